When a release notes test fails on a list of blocks, the output shows each block as raw object bytes, so nobody can see which heading, paragraph or item came out wrong. Failures should show the kind and text of the blocks that were read and of those that were expected. The check on very large hostile markup is also weak: it looks for line feeds, carriage returns and NUL but no other control character, and its input holds no words. Please cover control characters properly, notes that end exactly at the length limit, and a version that merely starts like a listed release.

The tests compare lists of `Block` with `EXPECT_EQ` and append the row name. That name tells me which input failed, but not how. `Block` has a defaulted `operator==`, three factory functions and no stream operator, so GoogleTest falls back to printing the bytes of the object. For a longer text those bytes contain a pointer and a length rather than the characters. A reader of the failure has to rerun the case in a debugger to learn whether the kind or the text was wrong.

The cheapest repair would be a `PrintTo` overload for `Block`. GoogleTest finds it through argument-dependent lookup, so it would have to live in the `ReleaseNotes` namespace, which belongs to the production header. A definition in one test source would also make the printing of the same type depend on which source includes it. I prefer helpers inside the anonymous namespace of the tests, where they cannot clash with anything.

The main helper is `sameBlocks`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both counts and the index of the first difference, then writes one entry per block with its kind and its quoted text. `EXPECT_TRUE` accepts such a result and still lets me append `c.name`, so the tables keep their shape.

Take the row with text `<!-- x <p>kept</p>`, which expects one paragraph `kept`. If the reader returned an item instead, the present line would show two byte dumps. The new line would say that 1 block was read and 1 expected, that the first difference is at index 0, and then print `item "kept"` and `paragraph "kept"`. The wrong kind is obvious at once.

For the text I use `::testing::PrintToString`, because it adds quotes and escapes unprintable characters. A stray line feed or NUL is exactly what these tests look for, and it would be invisible if it were streamed as it is. One test deals with a text about a mebibyte long, so `describe` quotes the first 200 bytes of a longer text and adds its full size. The comparison itself always uses the whole text.

The second weakness is the loop over `nested`. The header promises that a block is never empty and never holds a line feed or another control character. The loop checks for emptiness and searches for `\n`, `\r` and NUL. A block with the text `a\x1b` passes that search today, although an escape character breaks the promise just as much as a line feed does. `cleanBlocks` rejects it and reports byte 1 as the place.

`cleanBlocks` treats bytes below 0x20 and the byte 0x7F as controls. The range from U+0080 to U+009F needs two bytes in UTF-8, namely C2 followed by a byte from 80 to 9F, so the function looks at the preceding byte as well. Testing for 80 to 9F alone would be wrong, since those values are also ordinary continuation bytes. An em dash, for example, ends in the bytes 80 94 and must not be reported.

The input of that loop has its own problem. Each repeated piece of `nested` is a run of opening tags and a reference to a line feed, with no visible character anywhere. The reader probably returns no blocks for it, and then the loop body never runs. I keep the input, because reading it to the end is worth testing, but it cannot carry the check on the contents.

So I add a second 4 MiB text, `words`, made of closed paragraphs with letters, a bold part and references to the controls 27 and 0x85. This one has to yield at least one block, which I assert separately, and then its blocks go through `cleanBlocks`. I do not fix the number of blocks, because the limit may fall inside a tag, and the treatment of that last piece is not what this test is about.

A few hand-picked controls in a table leave most of the range to chance, so a small loop serves better. For each code from 0 to 31 and from 127 to 159, a paragraph contains a decimal reference to it between two letters. For the codes below 32, the raw byte also appears once inside a paragraph and once in plain text. That makes 129 tiny inputs, which cost next to nothing. Each must give some block, and that block must be clean.

In this loop I deliberately do not demand a space in place of the control. The header promises that controls are absent, and the rows with exact texts are the right place to pin down the replacement. If the loop demanded more, it would fix a detail for many codes that nothing has promised. The message carries the quoted input, so the failing code can be read directly from it.

At the length limit, the present test covers the case where the cut would split a letter. `kMaximumLength` is 1048576, so `wide` has 1048575 plain letters before a two-byte letter, and 1048575 bytes must remain. Passing this through `sameBlocks` keeps the check on the single block and its text, and it now checks that the block is a paragraph too. The neighbouring case is missing: with 1048574 plain letters the two-byte letter ends exactly at the limit. Notes are read up to that many bytes, so all 1048576 must survive. A comparison that is off by one would pass the first case and fail this one.

The AppStream test uses `EXPECT_EQ` on blocks as well, so it gets the same treatment. Its check for 3.0 compares two calls of `shipped` with each other. I compare the result with the written list for release 2.0 instead, so this line stands on its own. The local alias of `Block` goes, because the file already has that name in scope. I also ask for 1.0.1, which no release has. A search that accepted 1.0 as a match for its beginning would return `One.`, while the documented fallback is the first release.

The work stays within the tests. It needs `<algorithm>` for `std::mismatch`, and the opening comment should say what a failure prints. The comment about the search set goes together with the set it explains. The table of character references can stay as it is, because it compares strings, which GoogleTest already prints well. What has to hold afterwards is that each former check is still made at least as strictly, and that the added expectations follow from what the header promises.

@@ -3,17 +3,60 @@
  * to the reader, and compares the headings, paragraphs and items that come out. Most tests are
  * tables whose row name is printed on failure. The expected block text is light Markdown: bold
  * becomes double asterisks, quoted https links become bracketed ones, and asterisks that were
- * literal in the source carry a backslash.
+ * literal in the source carry a backslash. When blocks differ, the failure prints the kind and the
+ * text of those read and of those expected.
  */
 #include "TessalyApp/Updates/ReleaseNotes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
 using ReleaseNotes::Block;
 using Blocks = std::vector<Block>;
+
+// A block for a failure message: its kind and its text, quoted and with controls escaped. Of a
+// long text the first bytes and the size are shown.
+std::string describe(const Block& block) {
+    constexpr std::size_t shown = 200;
+    std::string line = "paragraph ";
+    if (block.kind == Block::Kind::heading) line = "heading ";
+    if (block.kind == Block::Kind::item) line = "item ";
+    line += ::testing::PrintToString(block.text.substr(0, shown));
+    if (block.text.size() > shown) line += "... of " + std::to_string(block.text.size()) + " bytes";
+    return line;
+}
+
+// Equality of two lists. Block has no printer, so EXPECT_EQ would show the bytes of the objects.
+::testing::AssertionResult sameBlocks(const Blocks& actual, const Blocks& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " blocks read, " << expected.size() << " expected, first difference at index "
+            << (first - actual.begin());
+    for (const auto& block : actual) failure << "\n  read:     " << describe(block);
+    for (const auto& block : expected) failure << "\n  expected: " << describe(block);
+    return failure;
+}
+
+// What the header promises for each block: some text, and no control character in it. In UTF-8 the
+// controls from U+0080 to U+009F are the byte C2 followed by one from 80 to 9F.
+::testing::AssertionResult cleanBlocks(const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        const std::string& text = block.text;
+        if (text.empty()) return ::testing::AssertionFailure() << "no text in " << describe(block);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool upper = i > 0 && text[i - 1] == '\xC2' && byte >= 0x80 && byte < 0xA0;
+            if (byte < 0x20 || byte == 0x7F || upper)
+                return ::testing::AssertionFailure() << "control character at byte " << i << " of " << describe(block);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReleaseNotes, ReadsPlainTextAndHtmlIntoBlocks) {
     struct Case {
@@ -50,7 +93,7 @@
         {"literal asterisks stay literal, referenced ones do not", "<p>2*3 &#42;</p>", {},
          {Block::paragraph("2\\*3 *")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReleaseNotes::blocks(c.text, c.format), c.blocks) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameBlocks(ReleaseNotes::blocks(c.text, c.format), c.blocks)) << c.name;
 }
 
 TEST(ReleaseNotes, DecodesCharacterReferences) {
@@ -71,6 +114,24 @@
         EXPECT_EQ(ReleaseNotes::decodeEntities(c.in), c.out) << c.in;
 }
 
+// References to all controls up to U+009F, and the raw bytes below 32 in HTML and in plain text.
+TEST(ReleaseNotes, ControlsStayOutOfBlocks) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::vector<std::string> texts = {"<p>a&#" + std::to_string(code) + ";b</p>"};
+        if (code < 0x20) {
+            const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+            texts.push_back("<p>" + raw + "</p>");
+            texts.push_back(raw);
+        }
+        for (const auto& text : texts) {
+            const auto blocks = ReleaseNotes::blocks(text, std::nullopt);
+            EXPECT_FALSE(blocks.empty()) << ::testing::PrintToString(text);
+            EXPECT_TRUE(cleanBlocks(blocks)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // Hostile markup gives blocks of one line without controls, and reading it is one pass: a text
 // of any size ends (the benchmark measures the pace).
 TEST(ReleaseNotes, HostileMarkupGivesCleanBlocks) {
@@ -91,24 +152,28 @@
         {"a pre is no paragraph", "<pre>code</pre>", {Block::paragraph("code")}},
         {"an unclosed comment stays text", "<!-- x <p>kept</p>", {Block::paragraph("kept")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReleaseNotes::blocks(c.text, std::nullopt), c.blocks) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameBlocks(ReleaseNotes::blocks(c.text, std::nullopt), c.blocks)) << c.name;
 
     std::string nested;
     while (nested.size() < (std::size_t{4} << 20)) nested += "<p><b><i><a href=\"x\"><li>&#10;";
-    // The 4 MiB of unclosed tags has no expected list of blocks; the loop checks only what must
-    // hold for each block. The search set is built with length 3 so that NUL is part of it.
-    const auto blocks = ReleaseNotes::blocks(nested, std::nullopt);
-    for (const auto& block : blocks) {
-        EXPECT_FALSE(block.text.empty());
-        EXPECT_EQ(block.text.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
-    }
+    // The 4 MiB of unclosed tags has no expected list of blocks, only what must hold for each
+    // block. It has no words either and may give no block at all, so a second text of that size
+    // has closed paragraphs with letters, which must give some.
+    EXPECT_TRUE(cleanBlocks(ReleaseNotes::blocks(nested, std::nullopt)));
+    std::string words;
+    while (words.size() < (std::size_t{4} << 20)) words += "<p>a&#27;<b>b</b>&#x85;c</p>";
+    const auto blocks = ReleaseNotes::blocks(words, std::nullopt);
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_TRUE(cleanBlocks(blocks));
     // Beyond the limit the notes are cut, at a character boundary.
     const std::string wide = std::string(ReleaseNotes::kMaximumLength - 1, 'a') + "\u00e9tait";
     // The accented letter takes two bytes in UTF-8, and only the first would fit within
     // kMaximumLength. The whole letter has to go, which leaves kMaximumLength - 1 bytes.
-    const auto cut = ReleaseNotes::blocks(wide, std::string("plain-text"));
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].text, std::string(ReleaseNotes::kMaximumLength - 1, 'a'));
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::blocks(wide, std::string("plain-text")),
+                           {Block::paragraph(std::string(ReleaseNotes::kMaximumLength - 1, 'a'))}));
+    // With one byte less in front, the letter ends exactly at the limit and is kept.
+    const std::string full = std::string(ReleaseNotes::kMaximumLength - 2, 'a') + "\u00e9";
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::blocks(full, std::string("plain-text")), {Block::paragraph(full)}));
 }
 
 TEST(ReleaseNotes, DocumentsFollowTheirCharacterSetAndType) {
@@ -130,7 +195,8 @@
         {"text/plain reads plainly", "<p>x</p>", {}, std::string("text/plain; charset=utf-8"),
          {Block::paragraph("<p>x</p>")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReleaseNotes::blocks(c.data, c.encoding, c.mime), c.blocks) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameBlocks(ReleaseNotes::blocks(c.data, c.encoding, c.mime), c.blocks)) << c.name;
 }
 
 // The notes of one release of AppStream metadata: the release of that version, else the first;
@@ -144,15 +210,16 @@
     <release version="1.0" date="2026-01-01"><description><p>One.</p></description></release>
     <release version="0.9" date="2025-01-01"/>
   </releases></component>)";
-    using Block = ReleaseNotes::Block;
-    EXPECT_EQ(ReleaseNotes::shipped(metainfo, "1.0"), (std::vector<Block>{Block::paragraph("One.")}));
-    EXPECT_EQ(ReleaseNotes::shipped(metainfo, "2.0"),
-              (std::vector<Block>{Block::paragraph("Two."), Block::item("More rain.")}));
-    // No release is 3.0, so the first one listed, 2.0, answers. Version 0.9 does exist but has no
-    // description: it gives nothing and does not fall back to the first.
-    EXPECT_EQ(ReleaseNotes::shipped(metainfo, "3.0"), ReleaseNotes::shipped(metainfo, "2.0"));
-    EXPECT_TRUE(ReleaseNotes::shipped(metainfo, "0.9").empty());
-    EXPECT_TRUE(ReleaseNotes::shipped("<component/>", "1.0").empty());
+    const Blocks two = {Block::paragraph("Two."), Block::item("More rain.")};
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::shipped(metainfo, "1.0"), {Block::paragraph("One.")}));
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::shipped(metainfo, "2.0"), two));
+    // No release is 3.0, so the first one listed, 2.0, answers. The same goes for 1.0.1, which only
+    // begins like 1.0. Version 0.9 does exist but has no description: it gives nothing and does not
+    // fall back to the first.
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::shipped(metainfo, "3.0"), two));
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::shipped(metainfo, "1.0.1"), two));
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::shipped(metainfo, "0.9"), {}));
+    EXPECT_TRUE(sameBlocks(ReleaseNotes::shipped("<component/>", "1.0"), {}));
 }
 
 } // namespace
